When the industry picture is rendered with hit mask outlines on, every outline is framed in the same yellow and nothing says which building it belongs to. Where buildings stand close together, the frames cross and cannot be told apart, so a wrong mask is hard to trace to its picture. Each outline drawn should show its building number at the middle of the region, readable over the artwork and not crossed by any outline. Buildings whose boxes on the screen overlap should ask for different outline colours. Renders without mask outlines should stay as they are.

The outline pass at the end of RenderIndustry exists so that someone can check each building's hit region against the artwork. Today it looks up one palette entry, the nearest to (255, 224, 64), before the loop and uses it for every building. The loop then traces each mask, joins the points with Line and closes the shape. The result shows where the regions are, but not whose they are.

That matters most where the buildings are crowded. By the boxes in kIndustryPlots, buildings 2, 6, 11 and 14 all overlap one another. If their outlines cross there, four yellow shapes run into each other, and at a crossing the eye cannot decide which line to follow. A mask that is misplaced or too large is then visible as a fault but cannot be assigned to a building without rendering that building alone.

Two things are missing, and they support each other. A number identifies a region, while a colour lets me follow its frame through a crossing. Numbers alone would leave the crossings ambiguous, and colours alone would require a legend. The building number is the right text because BuildingMaskId takes it together with the level, so it leads directly to the picture that needs attention.

For the colours I considered b % 4, which needs no table. It fails on this layout, because buildings 1 and 5 overlap and would both get remainder 1. Sixteen separate colours would avoid that, but many would probably land on similar entries of a 256-entry palette. Four are enough and also necessary, since buildings 2, 6, 11 and 14 all meet. I therefore use a small table, kOutlineColourOf, that assigns one of four colours to each building, and I keep the present yellow as the first of them.

A hand-made table like this becomes wrong without notice when somebody moves a plot. The plots are constexpr, so the rule can be checked by the compiler: OverlappingOutlinesDiffer compares every pair of boxes and a static_assert requires the answer to be true. The comparison is strict, so boxes that only touch at an edge do not count as overlapping. The check covers the boxes, not the masks themselves, so a mask that reaches beyond its box could still cross one of the same colour.

The label needs a position that belongs to the region. The centre of the bounding box is the obvious choice, but for a leaning or hollowed shape it can lie outside the outline. TraceMaskOutline gives something better: it lists the left points downward and then the right points upward, so point i and point size - 1 - i lie on the same row. OutlineMiddle takes i as a quarter of the point count, which is the middle traced row, and returns the midpoint between that row's two ends. Since this depends on the order of the points, I state the dependency in the comment where the order is made.

Take a mask whose region covers columns 4 to 15 and rows 2 to 7. Tracing every second row gives (4, 2), (4, 4), (4, 6), (15, 6), (15, 4), (15, 2). The present lines draw that shape in the yellow entry and stop. With the new lines, i is 6 / 4 = 1, the row's ends are (4, 4) and (15, 4), and the label is centred at (9, 4) relative to the site. If the mask belongs to building 11, the frame asks for (255, 96, 224) and the text is "11". If it belongs to building 2, the frame keeps (255, 224, 64) and the text is "2".

The text must be readable over arbitrary artwork, so DrawLabel first fills a dark plate one pixel larger than the text and then writes the number in the outline's own colour. All four outline colours are bright, which gives contrast against the plate. A region near the edge of the canvas could push the number partly off it, so the text position is clamped to leave room for the plate. For example, a text 6 pixels wide centred at x = 2 would start at -1, and the clamp moves it to 1.

Drawing order is the other trap. If each number were drawn right after its own frame, the frame of a later building could run through it, and this would happen in exactly the crowded places the numbers are meant to help with. I therefore collect the labels during the loop and draw them once all the outlines are finished. The cost is that a plate can cover a short piece of a neighbour's frame, or all of a region smaller than the plate. I accept that, because the number still marks the spot.

A mask that holds only its background colour traces to an empty polygon. The present code draws nothing for it, and the guard before the closing line prevents access to a missing first point. That guard now becomes a continue, so such a mask gets neither a frame nor a number, and OutlineMiddle can rely on having at least two points. A region with a single traced row is the smallest real case: two points, i equal to 0, and the row's own two ends.

The palette sets a limit on the colours. Nearest picks the closest available entry, so a palette with few bright colours could map two of the four onto one index. The numbers still tell the regions apart in that case. The existing condition on fMaskOutlines and a non-empty palette continues to guard the whole pass, so a scene without outlines does not reach any of the new drawing. IndustryScene already has the switch for this view, and callers do not have to pass anything new.

A test should pin the things that could drift. Rendering with fMaskOutlines false should give the same pixels as before. With it true, two overlapping buildings should have frames of different indices under a palette that contains the four colours, and the plate should appear at the middle of the traced middle row. A mask of pure background should leave the picture untouched. The order of the points from TraceMaskOutline deserves its own check, because the label position now depends on it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace tools {
 
@@ -14,6 +15,25 @@
                                    {-2, -2, -1, 1, 2, 2, 2, 2, 0, -1, -2, -2}};
 constexpr int kClockMinute[2][12] = {{0, 2, 3, 3, 2, 2, 0, -2, -3, -3, -2, -1},
                                      {-3, -2, 0, 2, 3, 4, 3, 3, 0, -1, -3, -3}};
+
+// The mask outlines' colours (red, green, blue), and which of them each building takes, by building
+// number. Four are needed because the boxes of buildings 2, 6, 11 and 14 all overlap one another.
+constexpr int kOutlineColours[4][3] = {{255, 224, 64}, {64, 224, 255}, {255, 96, 224}, {255, 255, 255}};
+constexpr int kOutlineColourOf[kIndustryBuildings] = {1, 2, 0, 1, 0, 1, 1, 1, 2, 2, 1, 2, 0, 0, 3, 1};
+
+constexpr bool OverlappingOutlinesDiffer()
+{
+    for (int a = 0; a < kIndustryBuildings; ++a)
+        for (int b = a + 1; b < kIndustryBuildings; ++b) {
+            const IndustryPlot& p = kIndustryPlots[a];
+            const IndustryPlot& q = kIndustryPlots[b];
+            const bool overlap = p.fLeft < q.fRight && q.fLeft < p.fRight && p.fTop < q.fBottom &&
+                                 q.fTop < p.fBottom;
+            if (overlap && kOutlineColourOf[a] == kOutlineColourOf[b]) return false;
+        }
+    return true;
+}
+static_assert(OverlappingOutlinesDiffer(), "buildings whose boxes overlap need different outline colours");
 
 // Integer line stepping that plots both end points; equal ends give a single pixel. dy is kept
 // negative so that one error term serves every direction. From (0, 0) to (2, 1), err starts at 1
@@ -31,6 +51,33 @@
         if (e2 >= dy) err += dy, x0 += sx;
         if (e2 <= dx) err += dx, y0 += sy;
     }
+}
+
+// The number shown in a building's mask outline.
+struct OutlineLabel {
+    std::string fText;
+    int fX, fY; // the label's middle on the screen
+    uint8_t fColour;
+};
+
+// The middle of a traced outline's middle row; the outline must not be empty. Taken between that
+// row's own ends, it stays inside a leaning shape, where the bounding box's centre may not.
+std::pair<int, int> OutlineMiddle(const std::vector<std::pair<int, int>>& polygon)
+{
+    const size_t i = polygon.size() / 4;
+    const std::pair<int, int>& left = polygon[i];
+    const std::pair<int, int>& right = polygon[polygon.size() - 1 - i];
+    return {(left.first + right.first) / 2, left.second};
+}
+
+// Draws the text on a plate one pixel larger on each side, moved where needed to stay on the canvas.
+void DrawLabel(Canvas& out, const OutlineLabel& label, uint8_t plate)
+{
+    const int w = Canvas::TextWidth(label.fText, 1), h = 8;
+    const int x = std::clamp(label.fX - w / 2, 1, out.fWidth - w - 1);
+    const int y = std::clamp(label.fY - h / 2, 1, out.fHeight - h - 1);
+    out.FillRect(x - 1, y - 1, x + w + 1, y + h + 1, plate);
+    out.DrawText(x, y, label.fText, 1, label.fColour);
 }
 
 } // namespace
@@ -76,7 +123,7 @@
     }
     std::vector<std::pair<int, int>> polygon = left;
     // Reversing the right side makes the points run round the shape, ending at the topmost row's
-    // right point.
+    // right point. Points i and size - 1 - i therefore share a row, which OutlineMiddle relies on.
     polygon.insert(polygon.end(), right.rbegin(), right.rend());
     return polygon;
 }
@@ -138,21 +185,28 @@
         Line(out, c[0], c[1], c[0] + kClockMinute[0][m], c[1] + kClockMinute[1][m], 255);
     }
     if (scene.fMaskOutlines && !palette.fEntries.empty()) {
-        const uint8_t frame = Nearest(palette, 255, 224, 64);
+        std::vector<OutlineLabel> labels;
         for (int b = 0; b < kIndustryBuildings; ++b) {
             if (scene.fLevel[b] < 0) continue;
             const ModulePicture* mask = pictures.Find(BuildingMaskId(b, scene.fLevel[b]));
             if (!mask) continue;
+            const int* rgb = kOutlineColours[kOutlineColourOf[b]];
+            const uint8_t frame = Nearest(palette, rgb[0], rgb[1], rgb[2]);
             const auto poly = TraceMaskOutline(*mask);
             const IndustryPlot& p = kIndustryPlots[b];
             for (size_t i = 0; i + 1 < poly.size(); ++i)
                 Line(out, p.fSiteX + poly[i].first, p.fSiteY + poly[i].second, p.fSiteX + poly[i + 1].first,
                      p.fSiteY + poly[i + 1].second, frame);
+            if (poly.empty()) continue;
             // Closes the outline along the top, from the last point back to the first.
-            if (!poly.empty())
-                Line(out, p.fSiteX + poly.back().first, p.fSiteY + poly.back().second,
-                     p.fSiteX + poly[0].first, p.fSiteY + poly[0].second, frame);
-        }
+            Line(out, p.fSiteX + poly.back().first, p.fSiteY + poly.back().second,
+                 p.fSiteX + poly[0].first, p.fSiteY + poly[0].second, frame);
+            const std::pair<int, int> middle = OutlineMiddle(poly);
+            labels.push_back({std::to_string(b), p.fSiteX + middle.first, p.fSiteY + middle.second, frame});
+        }
+        // Drawn after all the outlines, so that no later building's outline crosses a number.
+        const uint8_t plate = Nearest(palette, 0, 0, 0);
+        for (const OutlineLabel& label : labels) DrawLabel(out, label, plate);
     }
     return out;
 }
